Scaling and moving the zero point accept a relief work file whose header gives zero rows or zero columns. There is no cell to scale or move, yet both operations write new steps or a new origin into that header and leave ResultState at 0, so the job reports success for work that never happened.

Both operations should refuse such a relief with 909 and leave its header as it was, whether they run through ApplyEditOperation or are called directly. Reliefs with at least one row and one column, and the codes for bad sizes or a bad zero point, must stay as they are.

ApplyEditOperation starts with one test of the relief, ReliefExists on ReliefWorkFile. As relief_file.h documents it, that test only asks whether the file is larger than 128 bytes. It says nothing about the counts in the header. A file with a few bytes after its header therefore passes, even when rowCount or columnCount is 0, and the dispatcher goes on to the chosen operation.

ScaleRelief and SetReliefZeroPoint then read the header and look only at ResultState. That stops them for a header the repair refuses, which is documented as one with more than 16384 rows or columns. A count of 0 is not among the cases the repair is documented to handle, so it comes through with ResultState at 0. In ScaleRelief the conditional that guards the division turns a count of 0 into a divisor of 1, exactly as it does for a count of 1. The guard avoids a bad divisor, but it also hides the fact that there is nothing to scale.

Take a header with rowCount 0, columnCount 0 and both heights 0, and operation 7 with sizes 50, 50 and 5. At present dx and dy are both 1. The height range comes out as -1, so dz is 1 too, and the header is rewritten with xStep 50, yStep 50 and zStep 5. ResultState is not touched by this arithmetic, so the operation passes for a success. With the check in place, the same call sets ResultState to StateNoRelief, which is 909, and returns before any step is computed or written. Operation 8 on a header with 40 columns and 0 rows behaves the same way: today it stores the new origin, and afterwards it gives 909 and writes nothing.

StateNoRelief is the right code, because globals.h describes it as no relief beyond its header to work on. The row filters are also documented to answer 909 and leave the work file alone when a relief has too few rows or is too narrow. A separate code would make the front end learn a new number for a situation that already has one. Since a job derives its result from ResultState, the visible change for such a file is a result code of 9 where the operation used to count as good.

I considered putting the count test into ApplyEditOperation, next to ReliefExists. That would mean reading the header there for all eight operations, and then reading it again in the two that rewrite it. For an oversized relief the repair would probably show its message twice. It would also leave direct calls of ScaleRelief and SetReliefZeroPoint unprotected, and both are public entries. The two functions already share the same read followed by the same ResultState check, so I put that pair and the new test into one local helper. It returns false whenever the header must not be written back, and the two callers simply return.

The order inside the helper matters. ResultState is examined first, so a failure that the reading or the repair has already recorded keeps its own code and is not replaced by 909. The count test comes second and only runs on a header that was read without complaint. It also catches the all-zero header that ReadReliefHeader is documented to leave for a missing file. If the work file disappears after the dispatcher's test and nothing else has set ResultState, the operation now answers 909 and no longer goes on with an empty header.

The boundary is at one, not two. A relief with a single column is narrow but real, and its step is the whole size divided by 1. With 1 column, 21 rows and sizes 50 by 50, xStep is 50 and yStep is 2.5, both before and after. The conditionals for dx and dy therefore stay, and a comment beside them says that they now serve only a count of exactly 1. The Z divisor is left alone as well, because a flat relief still has cells and needs the lower bound of 1.

The parameter checks in the dispatcher keep their place ahead of the two functions. A relief without cells combined with sizes out of range still gives StateBadSizes, and a bad zero point still gives StateBadZeroPoint. The comment above the ReliefExists test should mention that this test goes by file size and that scale and zero point refuse an empty header themselves. Otherwise a reader could take the first test for the whole story.

Tests should write a work file longer than 128 bytes with rowCount 0, then one with columnCount 0, and run operations 7 and 8 on each. Each run should end with ResultState 909 and with the file's bytes unchanged. One direct call of ScaleRelief on such a file pins down that the refusal does not depend on the dispatcher. A relief with one row and one column should still be scaled, with xStep and yStep equal to the sizes given, so that nobody later moves the limit from one to two.

@@ -10,8 +10,33 @@
 
 namespace rg {
 
+namespace {
+
+// False for a header that gives no row or no column: it describes no cell, whatever bytes
+// follow it in the file. The all-zero header left for a missing file is one of these.
+bool HeaderHasCells(const ReliefHeader& h) {
+  return h.rowCount != 0 && h.columnCount != 0;
+}
+
+// Reads the header of the relief work file for an operation that rewrites it in place. False
+// when it must not be written back; ResultState then says why: the code that the reading or
+// the repair left, or 909 for a relief without a cell.
+bool ReadHeaderToRewrite(ReliefHeader& h) {
+  ReadWorkReliefHeader(h);
+  if (ResultState != 0) return false;  // this code goes before the 909 below
+  if (!HeaderHasCells(h)) {
+    ResultState = StateNoRelief;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ApplyEditOperation(uint8_t operation, const EditParameters& edit) {
-  // The relief is tested before the operation number is looked at.
+  // The relief is tested before the operation number is looked at. This test goes by the size
+  // of the file; scale and zero point, which work on the header alone, also refuse a header
+  // without rows or columns, after their parameters have been checked.
   if (!ReliefExists(ReliefWorkFile)) {
     if (ResultState == 0) ResultState = StateNoRelief;  // else the folder could not be read
     return;
@@ -55,8 +80,9 @@
 
 void ScaleRelief(float sizeX, float sizeY, float sizeZ) {
   ReliefHeader h;
-  ReadWorkReliefHeader(h);
-  if (ResultState != 0) return;  // a header the repair refused is not written back
+  if (!ReadHeaderToRewrite(h)) return;
+  // Both counts are at least 1 here. A single column or row has no neighbour to be a step away
+  // from: its divisor is 1, and the step is the whole size.
   const int32_t dx = h.columnCount >= 2 ? int32_t(h.columnCount) - 1 : 1;
   const int32_t dy = h.rowCount >= 2 ? int32_t(h.rowCount) - 1 : 1;
   // The height range minus one: the stored heights span (range / (range - 1)) * sizeZ.
@@ -70,8 +96,7 @@
 
 void SetReliefZeroPoint(float zeroX, float zeroY, float zeroZ) {
   ReliefHeader h;
-  ReadWorkReliefHeader(h);
-  if (ResultState != 0) return;
+  if (!ReadHeaderToRewrite(h)) return;
   h.xOrigin = zeroX;
   h.yOrigin = zeroY;
   h.zOrigin = zeroZ;
